In the phone reminder dialog, a mail port left at its lowest value reads only "Usual". The grower cannot tell which port that is, or that it depends on the security chosen. Show the port number beside the word, and keep it right when another security is picked, so it can be compared with the mail provider's instructions. What gets saved must not change.

The port box has a range of 0 to 65535, and its special value text makes 0 read "Usual". That text is set once, before the security box even exists, so it cannot reflect the selected security. MailSettings defines port 0 as the usual port of the security chosen, so the same word stands for different ports under None, STARTTLS and TLS. A grower with a provider's instructions open has no way to check the two against each other without typing a number.

MailSettings already has portToUse, which is meant to answer exactly this question. I prefer asking it to writing a small table of ports in the dialog, because a second table could drift from the one the sender probably uses. A default MailSettings has port 0, so setting its security and calling portToUse should give the usual port. I also considered putting the number into the box as a real value when the security changes. That would turn "usual" into a fixed port in the settings and could overwrite one the grower typed. Changing only the special value text leaves value() alone, so typedSettings still reads 0 for a port left at the usual.

The text has to be set once after the items are added, and again on each currentIndexChanged. The direct call matters because selecting the item that is already current emits no signal. When the saved security is shown later and differs from the first item, the signal refreshes the text. The selected security is currently read by a cast inside typedSettings, and the port text needs the same reading, so I move that cast into one helper. With no current item, currentData() is invalid and toInt() gives 0, which is None. The displayed port then matches the security that typedSettings would return. I use QOverload<int> for the signal so that the connection does not depend on whether the Qt version still overloads it.

Take port 0 with STARTTLS selected: today the box reads "Usual", and afterwards it reads "Usual (587)", assuming portToUse follows the conventional ports. Switching to TLS leaves "Usual" today, and should then give "Usual (465)". With port 2525 typed, the box reads 2525 before and after a switch, because the special text appears only at the minimum. I keep tr("Usual") as the translated word and append the number outside it, so an existing translation still applies and no new string needs translating.

A test should select each security with the port at 0 and compare the box's special value text with the number portToUse gives for that security. It should also set an explicit port, change the security and check that the value stays put. Finally, it should accept the dialog with the usual port and check that the saved port is still 0. The dialog has no public accessor for the port box, so such a test would have to find it as a child widget.

@@ -47,6 +47,21 @@
     return edit;
 }
 
+// The security of the current item; a box with no current item reads as None.
+MailSecurity chosenSecurity(const QComboBox& box)
+{
+    return static_cast<MailSecurity>(box.currentData().toInt());
+}
+
+// What the port box shows for zero: "Usual" and the port that stands for with this security. The
+// number stays outside the translated text.
+QString usualPortText(MailSecurity security)
+{
+    MailSettings mail;
+    mail.security = security;
+    return QStringLiteral("%1 (%2)").arg(PhoneReminderDlg::tr("Usual")).arg(mail.portToUse());
+}
+
 } // namespace
 
 PhoneReminderDlg::PhoneReminderDlg(std::filesystem::path collection, Keyring& keyring, Prompter& prompter,
@@ -93,15 +108,19 @@
     auto* mailForm = new QFormLayout(mail);
     m_host = new QLineEdit(mail);
     m_port = new QSpinBox(mail);
-    // Zero is the lowest value and shows as "Usual" rather than as a number.
+    // Zero is the lowest value and shows as the usual port of the security chosen below.
     m_port->setRange(0, 65535);
-    m_port->setSpecialValueText(tr("Usual"));
     m_security = new QComboBox(mail);
     // Each item carries its MailSecurity as int data: showSettings finds an item by that value and
-    // typedSettings casts it back, so the order of the items does not matter.
+    // chosenSecurity casts it back, so the order of the items does not matter.
     m_security->addItem(tr("None"), int(MailSecurity::None));
     m_security->addItem(QStringLiteral("STARTTLS"), int(MailSecurity::StartTls));
     m_security->addItem(QStringLiteral("TLS"), int(MailSecurity::Tls));
+    // Only the text for zero follows the security; the port's value is left as it is.
+    const auto showUsualPort = [this] { m_port->setSpecialValueText(usualPortText(chosenSecurity(*m_security))); };
+    connect(m_security, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUsualPort);
+    // Choosing the item that is already current sends no signal, so the first text is set here.
+    showUsualPort();
     m_user = new QLineEdit(mail);
     m_password = secretEdit(tr("Kept in the system keyring"), mail);
     m_from = new QLineEdit(mail);
@@ -163,7 +182,7 @@
     settings.ntfyTopic = typed(m_topic);
     settings.mail.host = typed(m_host);
     settings.mail.port = m_port->value();
-    settings.mail.security = static_cast<MailSecurity>(m_security->currentData().toInt());
+    settings.mail.security = chosenSecurity(*m_security);
     settings.mail.user = typed(m_user);
     settings.mail.from = typed(m_from);
     settings.mail.to = typed(m_to);
